When zoxDecimateBlur shrinks an image strongly and the source or destination is tiled, it copies the whole source area behind each destination piece into one buffer. That buffer can reach gigabytes, so a call can fail for lack of memory although its output is tiny. For 1U, 8U and 16U images, keep this buffer to a moderate size as far as the blur box allows, with the same output pixels as today. Source tiles may be requested more often in such calls. Small pieces, untiled calls and 32F images should run as they do now.

Both tiled paths end in runRange with gather set to true. In that mode runRange calls readRegion once, for a rectangle of p.spanW by regionH pixels, and the kernel then runs over that buffer. The size of the rectangle follows from the sampled source indices and the mask, so it grows with the decimation factor, not only with the number of destination pixels. Nothing between the callers and readRegion looks at how many bytes that means.

The tiled-destination path makes one such call per destination tile, so the tile size fixes the piece and the scale multiplies it. The tiled-source path starts from stripeCount, which does cut the work, but its rule works against strong decimation. If count / n is 16 or less, n becomes 2, so a huge image with few output columns is cut into very few stripes. The stripes are then largest exactly where the source area per output pixel is largest.

Take an 8U part with four interleaved channels, nearest mode, ten columns by ten rows, sampled indices 2000 apart and both masks 2000. The largest relative index is 18000, the used extent is 18001, and the span is 20000. regionH is one more, 20001. Today that is a single buffer of 20000 * 4 * 20001 = 1,600,080,000 bytes to produce 100 pixels. On a 32-bit target that allocation is close to hopeless, and the call then ends with "Error get source region".

The simplest reaction would be to change stripeCount so that it returns more stripes. That only helps the tiled-source path, and the function sees just an image size and a destination count. It knows nothing of the mask, the channels or the depth, so it cannot judge bytes. I prefer to leave the first division alone and put the size decision one level lower, where both tiled paths pass through.

So I want a step between those paths and runRange, which I call runGathered. It estimates the region of a part, runs the part directly if the estimate is within kMaxRegionBytes, and otherwise halves the part and handles both halves the same way. The limit is 32 MiB, which is 33,554,432 bytes. That is large enough for ordinary pieces to stay whole and small enough to allocate comfortably on a 32-bit system.

The estimate has to agree with what runRange really asks for, otherwise the two drift apart. I therefore move the computation of first index, last relative index and span into columnWalk and rowWalk, and use them in both places. The formulas stay as they are: the column side still takes its used extent from the entry pl.mode places further on when the mode is not nearest, and the row side still uses the last row's index. The extra row of the region moves into regionRows for the same reason.

The choice of axis needs some care, because the two halves both read the box and its neighbours around the cut. If the mask is wide compared with the distance the part walks, halving saves little memory and repeats most of the work. I allow a cut only if the largest relative index on that axis is at least the mask plus pl.reach. For a nearest part this means that one cut adds at most half of the original span along that axis. If both axes qualify, the one that walks further is cut, which keeps the regions roughly square.

This rule also settles termination. The masks are at least 1, so an axis that qualifies has a last relative index of at least 1, and that takes at least two destination pixels. Both halves are then non-empty and smaller than the part. The price is that the limit is a goal and not a guarantee: a part that walks 3000 pixels under a mask of 4000 stays whole even if it exceeds the limit, because the box itself dictates most of its region.

In the example, the ten by ten part is first cut by columns, since the walks are equal, and then by rows. A part of two by two pixels still needs 4000 * 4 * 4001 = 64,016,000 bytes, and its walk of 2000 just meets the mask of 2000, so it is cut once more. One column by two rows needs 2000 * 4 * 4001 = 32,008,000 bytes and runs. Two columns by one row need 32,016,000 bytes, and that is the largest buffer the example ever gathers.

An ordinary piece does not change. With 256 by 256 pixels, three 8U channels, indices 2 apart and masks of 2, the span is 512 and the region has 513 rows, which gives 787,968 bytes. That is far below the limit, so runGathered makes the one runRange call that happens today, with the same region.

The output has to stay the same under cutting. Each destination pixel depends on the boxes at its own sampled index, and those boxes cover the same source pixels whichever part contains the pixel, because the region origin moves with the first index. For 1U, 8U and 16U the box sums are integers and therefore exact. For 32F the kernel probably updates running sums, so the rounding would depend on where a piece starts. I keep 32F parts whole rather than let their low bits move.

The second half also needs its own destination view. For the byte depths that means advancing the data pointer by whole pixels, which is pixStep elements of pl.sampleBytes each, in either data order. For 1U the column goes into bitX and only the row moves the pointer. The tiled-source path already starts stripes at arbitrary columns, so a cut inside a byte is nothing new for the 1U kernel. In the tiled-destination path the lease on the tile stays held until all parts of that tile are finished, as the release comes after the call.

Callers will notice one thing: a source tile that lies under several parts is requested several times, where a single region read probably asked for it once. That only happens above the limit, and it replaces an allocation that may well fail. Failures keep their present form, because a failing part returns its value at once, exactly as a failing tile or stripe does. The signature of decimateBlur stays, so the benchmark and the kernel comparison tests, which pass their own kernel table, are unaffected.

A test should compare a tiled and an untiled source of the same 8U pixels at a strong scale, with a source large enough to cross the limit. Because the untiled path counts outside pixels as 0, the tiled image needs a fill border of 0 for the two to agree. The same comparison is worth having for 1U, where a cut falls inside a byte, and for linear and cubic modes, where the neighbours cross the cut. A tile callback that records its requests can show that a piece below the limit still makes a single pass over its tiles.

@@ -1,5 +1,6 @@
 // zoxDecimateBlur: argument checks, derived parameters, sampling tables, and the untiled, tiled-destination
-// and tiled-source paths that hand pieces to the streaming kernels.
+// and tiled-source paths that hand pieces to the streaming kernels, the tiled ones cutting pieces whose source
+// region would be large.
 #include "resample/decimate_blur.hpp"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr int32_t kLineNoMemory = 1660;
 constexpr int32_t kLineTileWrite = 1672;
 constexpr int32_t kLineSourceRegion = 1676;
+
+// Source region, in bytes, above which a tiled path cuts a piece into smaller ones (32 MiB). A goal, not a
+// bound: a piece whose box makes up most of its region stays as it is.
+constexpr double kMaxRegionBytes = 32.0 * 1024.0 * 1024.0;
 
 struct Rect {
   int32_t x, y, w, h;
@@ -132,6 +137,44 @@
   return span > INT32_MAX ? INT32_MAX : int32_t(span);
 }
 
+// Destination columns [i0, i1) and rows [j0, j1), counted from the processed rectangle's corner.
+struct Part {
+  int32_t i0, i1, j0, j1;
+};
+
+// How a part walks the source along one axis: its smallest sampled index, its largest one relative to that,
+// and the walked extent.
+struct AxisWalk {
+  int32_t first, last, span;
+};
+
+// The first entry is the smallest of a part; min() only guards tables bent by a directed rounding mode.
+AxisWalk columnWalk(const Plan &pl, const Part &part) {
+  const int32_t *ci = pl.cols.index.get();
+  const int32_t first = *std::min_element(ci + part.i0, ci + part.i1);
+  const int32_t last = *std::max_element(ci + part.i0, ci + part.i1) - first;
+  const int32_t used =
+      pl.mode == kNearest ? ci[part.i1 - 1] - first + 1 : ci[part.i1 + pl.mode - 1] - first;
+  return {first, last, spanOf(used, pl.xMask, pl.mode, last, pl.reach)};
+}
+
+AxisWalk rowWalk(const Plan &pl, const Part &part) {
+  const int32_t *ri = pl.rows.index.get();
+  const int32_t first = *std::min_element(ri + part.j0, ri + part.j1);
+  const int32_t last = *std::max_element(ri + part.j0, ri + part.j1) - first;
+  const int32_t used = ri[part.j1 - 1] - first + 1;
+  return {first, last, spanOf(used, pl.yMask, pl.mode, last, pl.reach)};
+}
+
+// Rows of a gathered region: one more than the walk needs, the row that would enter the box after the last.
+int32_t regionRows(int32_t spanH) { return spanH < INT32_MAX ? spanH + 1 : spanH; }
+
+// Bytes of the region gathered for the given spans, row padding left out. In double, so nothing overflows.
+double regionBytes(const Plan &pl, int32_t spanW, int32_t spanH) {
+  const double rowBytes = double(spanW) * pl.src->nChannels * depthBits(pl.depth) / 8.0;
+  return rowBytes * regionRows(spanH);
+}
+
 int32_t noMemory() {
   return report(kSite, ZOX_STATUS_NO_MEMORY, "Not enough memory for work buffers", kLineNoMemory);
 }
@@ -171,6 +214,16 @@
   return d;
 }
 
+// The view dx columns and dy rows further into the same destination.
+DestView destMoved(const Plan &pl, DestView d, int32_t dx, int32_t dy) {
+  d.data += std::ptrdiff_t(dy) * d.rowStep;
+  if (pl.depth == ZOX_DEPTH_1U)
+    d.bitX += dx;
+  else
+    d.data += std::ptrdiff_t(dx) * d.pixStep * pl.sampleBytes;
+  return d;
+}
+
 // Source view of a plain buffer whose pixel (0, 0) is at base.
 SourceView sourceAt(const Plan &pl, const uint8_t *base, int32_t rowStep, int32_t planeRows) {
   SourceView v;
@@ -194,24 +247,18 @@
 // Destination columns [i0, i1) and rows [j0, j1) as one piece, indices made relative to the piece's first
 // entries. gather: the source piece is read into a fresh buffer through the region read (border modes
 // outside the source image); else the untiled source is read in place, outside pixels counting 0.
-int32_t runRange(const Plan &pl, const DestView &dst, int32_t i0, int32_t i1, int32_t j0, int32_t j1,
-                 bool gather) {
-  const int32_t *ci = pl.cols.index.get();
-  const int32_t *ri = pl.rows.index.get();
-  const int32_t nc = i1 - i0, nr = j1 - j0;
+int32_t runRange(const Plan &pl, const DestView &dst, const Part &part, bool gather) {
+  const int32_t *ci = pl.cols.index.get() + part.i0;
+  const int32_t *ri = pl.rows.index.get() + part.j0;
+  const int32_t nc = part.i1 - part.i0, nr = part.j1 - part.j0;
   AlignedPtr<int32_t> colIndex = AlignedPtr<int32_t>::allocate(nc);
   AlignedPtr<int32_t> rowIndex = AlignedPtr<int32_t>::allocate(nr);
   if (!colIndex || !rowIndex) return pieceNoMemory(gather);
   if (getErrorStatus() < 0) return getErrorStatus();
-  // The first entry is the smallest of a piece; min() only guards tables bent by a directed rounding mode.
-  const int32_t c0 = *std::min_element(ci + i0, ci + i1), r0 = *std::min_element(ri + j0, ri + j1);
-  for (int32_t i = 0; i < nc; ++i) colIndex[i] = ci[i0 + i] - c0;
-  for (int32_t j = 0; j < nr; ++j) rowIndex[j] = ri[j0 + j] - r0;
-  const int32_t lastCol = *std::max_element(colIndex.get(), colIndex.get() + nc);
-  const int32_t lastRow = *std::max_element(rowIndex.get(), rowIndex.get() + nr);
-
-  const int32_t usedW = pl.mode == kNearest ? ci[i1 - 1] - c0 + 1 : ci[i1 + pl.mode - 1] - c0;
-  const int32_t usedH = ri[j1 - 1] - r0 + 1;
+  const AxisWalk cw = columnWalk(pl, part), rw = rowWalk(pl, part);
+  for (int32_t i = 0; i < nc; ++i) colIndex[i] = ci[i] - cw.first;
+  for (int32_t j = 0; j < nr; ++j) rowIndex[j] = ri[j] - rw.first;
+
   Piece p{};
   p.channels = pl.channels;
   p.lanes = pl.lanes;
@@ -222,23 +269,21 @@
   p.cols = nc;
   p.rows = nr;
   p.colIndex = colIndex.get();
-  p.colFrac = pl.cols.frac.get() + i0;
+  p.colFrac = pl.cols.frac.get() + part.i0;
   p.rowIndex = rowIndex.get();
-  p.rowFrac = pl.rows.frac.get() + j0;
-  p.spanW = spanOf(usedW, pl.xMask, pl.mode, lastCol, pl.reach);
-  const int32_t spanH = spanOf(usedH, pl.yMask, pl.mode, lastRow, pl.reach);
+  p.rowFrac = pl.rows.frac.get() + part.j0;
+  p.spanW = cw.span;
 
   AlignedPtr<uint8_t> scratch;
   const int32_t ok = allocateScratch(pl, p.spanW, nc, gather, &scratch);
   if (ok != 1) return ok;
 
-  const int64_t x = int64_t(pl.srcRect.x) + c0 - pl.xMask / 2 - pl.shift;
-  const int64_t y = int64_t(pl.srcRect.y) + r0 - pl.yMask / 2 - pl.shift;
+  const int64_t x = int64_t(pl.srcRect.x) + cw.first - pl.xMask / 2 - pl.shift;
+  const int64_t y = int64_t(pl.srcRect.y) + rw.first - pl.yMask / 2 - pl.shift;
   if (x < INT32_MIN || y < INT32_MIN) return noMemory();
   AlignedPtr<uint8_t> region;
   if (gather) {
-    // The region holds one row more than the walk needs: the row that would enter the box after the last.
-    const int32_t regionH = spanH < INT32_MAX ? spanH + 1 : spanH;
+    const int32_t regionH = regionRows(rw.span);
     int32_t rowStep = 0;
     region = readRegion(pl.src, int32_t(x), int32_t(y), p.spanW, regionH, &rowStep);
     if (!region) return report(kSite, ZOX_STATUS_ERROR, "Error get source region", kLineSourceRegion);
@@ -256,10 +301,44 @@
   return 1;
 }
 
+enum class Cut { kNone, kColumns, kRows };
+
+// Where to halve a part whose source region would exceed kMaxRegionBytes. Both halves read the box and its
+// neighbours around the cut, so an axis qualifies only when it walks at least that far; of two such axes the
+// one that walks further is cut. 32F sums round differently when a piece starts elsewhere: never cut.
+Cut cutOf(const Plan &pl, const Part &part) {
+  if (pl.depth == ZOX_DEPTH_32F) return Cut::kNone;
+  const AxisWalk cw = columnWalk(pl, part), rw = rowWalk(pl, part);
+  if (regionBytes(pl, cw.span, rw.span) <= kMaxRegionBytes) return Cut::kNone;
+  const bool columns = cw.last >= int64_t(pl.xMask) + pl.reach;
+  const bool rows = rw.last >= int64_t(pl.yMask) + pl.reach;
+  if (columns && (!rows || cw.last >= rw.last)) return Cut::kColumns;
+  return rows ? Cut::kRows : Cut::kNone;
+}
+
+// A part of a tiled path, run through the region read in as many pieces as cutOf asks for. dst is the view
+// of the part's first pixel. Integer box sums are exact, so the cuts do not show in the output.
+int32_t runGathered(const Plan &pl, const DestView &dst, const Part &part) {
+  const Cut cut = cutOf(pl, part);
+  if (cut == Cut::kNone) return runRange(pl, dst, part, true);
+  Part a = part, b = part;
+  int32_t dx = 0, dy = 0;
+  if (cut == Cut::kColumns) {
+    dx = (part.i1 - part.i0) / 2;
+    a.i1 = b.i0 = part.i0 + dx;
+  } else {
+    dy = (part.j1 - part.j0) / 2;
+    a.j1 = b.j0 = part.j0 + dy;
+  }
+  const int32_t r = runGathered(pl, dst, a);
+  if (r != 1) return r;
+  return runGathered(pl, destMoved(pl, dst, dx, dy), b);
+}
+
 int32_t runUntiled(const Plan &pl) {
   const DestView d = destAt(pl, static_cast<uint8_t *>(pl.dst->imageData), pl.dst->widthStep, pl.dst->height,
                             pl.dstRect.x, pl.dstRect.y);
-  return runRange(pl, d, 0, pl.dstW, 0, pl.dstH, false);
+  return runRange(pl, d, Part{0, pl.dstW, 0, pl.dstH}, false);
 }
 
 int32_t runTiledDestination(const Plan &pl) {
@@ -276,8 +355,8 @@
       TileLease tile(dst, int32_t(tx), int32_t(ty), ZOX_TILE_WRITE);
       if (!tile) return report(kSite, ZOX_STATUS_ERROR, "Error get tile to write", kLineTileWrite);
       const DestView d = destAt(pl, tile.data(), rowStep, th, int32_t(xa - tx * tw), int32_t(ya - ty * th));
-      const int32_t r =
-          runRange(pl, d, int32_t(xa - x0), int32_t(xb - x0), int32_t(ya - y0), int32_t(yb - y0), true);
+      const Part part{int32_t(xa - x0), int32_t(xb - x0), int32_t(ya - y0), int32_t(yb - y0)};
+      const int32_t r = runGathered(pl, d, part);
       if (r != 1) return r;
       tile.release();
     }
@@ -285,7 +364,8 @@
   return 1;
 }
 
-// Stripes along one axis of a tiled source: from the source image's size and the destination count.
+// Stripes along one axis of a tiled source: from the source image's size and the destination count. Only the
+// first division: runGathered cuts a stripe further where its source region is large.
 int32_t stripeCount(int32_t imageSize, int32_t count) {
   int32_t n = imageSize > 1024 ? imageSize >> 9 : (imageSize > 512 ? 2 : 1);
   if (count / n <= 16) n = 2;
@@ -303,7 +383,7 @@
       const int32_t i0 = a * sw, i1 = a == nx - 1 ? pl.dstW : i0 + sw;
       const DestView d =
           destAt(pl, base, pl.dst->widthStep, pl.dst->height, pl.dstRect.x + i0, pl.dstRect.y + j0);
-      const int32_t r = runRange(pl, d, i0, i1, j0, j1, true);
+      const int32_t r = runGathered(pl, d, Part{i0, i1, j0, j1});
       if (r != 1) return r;
     }
   }
